The configuration fuzz target checks SysGet on arbitrary file content and the round trip through SysSet, but it never calls SysUpdate. SysUpdate merges a caller's fields into whatever the file holds, so arbitrary content is where a mistake would cost a gateway settings that nobody meant to change. Please have the target also run SysUpdate over the input's content, with the named fields varying from input to input. It should check that the named fields take the caller's values and that the rest stay as the file gives them, with 0 for missing keys.

The target ends once the file written by SysSet has been read back and compared with as_switches(got). Its opening comment describes the same scope: SysGet on arbitrary content, then a round trip through SysSet and SysGet. SysUpdate is the third public function that works on this file, and nothing here calls it. It is also the one that combines both halves, because it has to parse what is there, overlay some fields and write the result.

The public header fixes what I can expect. Only the fields named in the mask change, and other bits are ignored. The kept fields are taken as SysGet reads them, so a switch written as 2 is kept as 1. Keys that the file lacks give 0. The last rule differs from SysGet, where a missing key leaves the caller's field alone. The expected record is therefore model_read applied to the text with a zeroed record, followed by the named fields copied from the caller.

I write that overlay in model_update as seven explicit assignments. The library seems to do its merge by looping over the key table in config_keys.h, and a model that walked the same table with the same helpers could share a mistake with it. The set_field of this target does not fit either, because it turns switches into 0 or 1. A named switch should be stored with the byte the caller passed, and it becomes 0 or 1 only when it is read back.

SysUpdate should run over the input's own text, so I write that text to kPath again first. Running it over the file that SysSet has just produced would be less work, but that file always has all seven keys in order. Missing keys, comments and odd lines would then never reach the merge. The caller's record is start, which holds the first bytes of the input, so its values normally differ from the ones parsed out of the text and a mixed-up field shows.

The mask is the sum of the input's bytes. The last byte alone would be simpler, but well-formed files end with a line feed and would all name the same fields. With the sum, changing any one byte changes the mask, and the sum usually has bits above SYSCFG_FIELDS_ALL as well, so the rule that other bits are ignored is exercised too.

Take the twelve bytes of "qosEnable=2" with its line feed. They add up to 1043, whose low seven bits are 0x13: primarywan, secondarywan and ipv6Ena. In start, ipv6Ena is the byte '2', which is 50. Today this input passes without any call of SysUpdate, so a merge that kept qosEnable as 2 would go unnoticed. With the new checks the file must hold ipv6Ena=50 and qosEnable=1, with 0 for secActivewan, wanlteEna and wanphy, and primarywan and secondarywan must come from the first eight bytes. Reading it back must give ipv6Ena as 1.

The empty input is the other useful case. Its sum is 0, so no field is named, and every field of start is filled with 0x5a. The header does not say plainly whether a call that names no field still rewrites the file, so I compare the exact bytes only when at least one of the seven bits is set. The read-back check runs for every mask. It starts from a zeroed record, so it holds whether or not the file was rewritten, and for the empty input it expects seven zeros. Starting from 0xa5 bytes, as the SysSet check does, would assume a rewrite.

A failure has to be understandable from its report alone, so each message carries the record, the mask and the text. I build that string in a lambda, because FUZZ_CHECK evaluates its detail only when the condition fails and passing inputs should not pay for the formatting. The existing checks keep their order and run before the new ones. The opening comment needs to describe the additional use of the input and the new property.

@@ -1,9 +1,12 @@
 // The configuration reader SysGet on arbitrary file content, then the round
-// trip of what it read through SysSet and SysGet.
+// trip of what it read through SysSet and SysGet, then SysUpdate over the same
+// content.
 //
 // Input: the content of /opt/osmira/config/syscfg.cfg. Its first 16 bytes
 // also fill the record SysGet starts from (a missing key leaves a field as
 // the caller had it), so the round trip sees every byte value in every field.
+// SysUpdate gets that record too, and the sum of the input's bytes as the
+// fields to change.
 //
 // Properties:
 // - SysGet returns 0 and the record a simple model of the reader's rules
@@ -13,6 +16,9 @@
 // - SysSet of that record returns 0, writes exactly the seven lines and
 //   leaves no temporary file; SysGet of the new file into a record of other
 //   bytes gives back the record, byte fields as 0/1.
+// - SysUpdate over the input's content returns 0; the fields it names hold the
+//   caller's values, the others what the reader's rules give, 0 for a missing
+//   key; bits outside SYSCFG_FIELDS_ALL change nothing.
 #include <cstring>
 #include <string>
 
@@ -101,6 +107,28 @@
     return out;
 }
 
+// The fields SysUpdate is asked to change: the sum of the input's bytes, so
+// that files ending alike (in a line feed) still name different fields.
+unsigned fields_of(const uint8_t *data, size_t size) {
+    unsigned sum = 0;
+    for (size_t i = 0; i < size; ++i) sum += data[i];
+    return sum;
+}
+
+// The record SysUpdate makes of a file: the named fields as the caller has
+// them (a switch with its byte unchanged), the others as read, 0 when missing.
+SysCfg_t model_update(std::string_view text, const SysCfg_t &cfg, unsigned fields) {
+    SysCfg_t merged = model_read(text, SysCfg_t{});
+    if ((fields & SYSCFG_FIELD_PRIMARYWAN) != 0) merged.primarywan = cfg.primarywan;
+    if ((fields & SYSCFG_FIELD_SECONDARYWAN) != 0) merged.secondarywan = cfg.secondarywan;
+    if ((fields & SYSCFG_FIELD_SECACTIVEWAN) != 0) merged.secActivewan = cfg.secActivewan;
+    if ((fields & SYSCFG_FIELD_QOSENABLE) != 0) merged.qosEnable = cfg.qosEnable;
+    if ((fields & SYSCFG_FIELD_IPV6ENA) != 0) merged.ipv6Ena = cfg.ipv6Ena;
+    if ((fields & SYSCFG_FIELD_WANLTEENA) != 0) merged.wanlteEna = cfg.wanlteEna;
+    if ((fields & SYSCFG_FIELD_WANPHY) != 0) merged.wanphy = cfg.wanphy;
+    return merged;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -127,5 +155,22 @@
     std::memset(&back, 0xa5, sizeof back);
     FUZZ_CHECK(SysGet(&back) == 0, "SysGet of the written file failed");
     FUZZ_CHECK(same(back, as_switches(got)), "wrote " + show(got) + ", read back " + show(back));
+
+    // Over the input's text again: the file SysSet made lacks no key.
+    sb.write(kPath, text);
+    const unsigned fields = fields_of(data, size);
+    const SysCfg_t merged = model_update(text, start, fields);
+    const auto call = [&] {
+        return "SysUpdate of " + show(start) + ", fields " + std::to_string(fields) + ", over " + fuzz::shown(text);
+    };
+    FUZZ_CHECK(SysUpdate(&start, fields) == 0, call() + " failed");
+    if ((fields & SYSCFG_FIELDS_ALL) != 0) {
+        const std::string updated = sb.read(kPath);
+        FUZZ_CHECK(updated == file_of(merged), call() + " wrote " + fuzz::shown(updated));
+    }
+    // From zeros, so that it holds too when no field is named and the file may stay as it was.
+    std::memset(&back, 0, sizeof back);
+    FUZZ_CHECK(SysGet(&back) == 0, "SysGet failed after " + call());
+    FUZZ_CHECK(same(back, as_switches(merged)), call() + " reads back " + show(back));
     return 0;
 }
